The contact journey creates a single contact and then checks that a call from its number shows its name. With one contact typed in, a lookup that ignored the number and took whatever contact was saved would satisfy the same check. Make the journey prove that the number decides: with a second contact on file whose number is nearly the same, the call must still carry the name of the contact it belongs to and not the other's. It should also confirm that both contacts were stored. The present checks on saving must remain.

The journey types one contact into the editor, with area code 21 and number 22212345, saves it, and then simulates a call from 2122212345. It waits until the first row of the grid carries that contact's name in column 3. That proves a name reaches the call, but it proves little about how the name is chosen. The journey gives the program one contact to choose from, so nothing separates a lookup by number from a lookup that hands out whichever contact it finds.

Suppose the lookup returned the contact saved last, whatever the caller's number. Under the present lines, 2122212345 rings, the contact saved last is also the only one the journey typed, column 3 shows the expected name and the wait ends well. With a second contact saved afterwards under 22212346, the same faulty lookup puts the second name in the cell. The wait for the first name then runs out after 10000 ms and the journey fails, which is what I want from it.

The second number is 22212346 because it differs from the first in the last digit alone. A number from another area or with another prefix would still be told apart by a comparison that looks only at the beginning. With these two, a comparison that drops the last digit finds both contacts and may settle on the wrong one. I cannot claim that it always does, since such a comparison could also happen to pick the first contact. Saving the second contact last, and giving it a name that sorts before the first one, makes a lucky pick less likely, because neither the latest contact nor the first in name order is then the right answer.

I considered placing a call from a number that belongs to nobody and checking that no name appears. That check is weak in this window: the row can exist before its name cell is filled, as the comment above the wait says, so the absence of a name could merely mean that the cell is not ready. Waiting for the right name first and only then looking for the wrong one avoids this. When the second check runs, the cell has already been seen holding a name.

A separate test would repeat the start of the program, the programming record and the opening of the phone book, all for one more contact. The second contact does not weaken what the journey already proves, so I keep one journey and make it stricter. The call, its number and the expected name stay as they are.

Typing and saving now happen twice, so those steps move into a free function, salvaContato, which takes the editor, the name, the area code and the number. It keeps the assertion that btSalvar is enabled before the click and the wait of up to 5000 ms for it to become disabled. It needs nothing from the fixture, so the alias Contato can stay and the suite keeps its fixture. Since a fatal assertion inside a function only returns from that function, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the journey stops if a save fails.

Between the two contacts the editor is closed and opened again through the phone book's button, so the pointer has to be fetched again with EsperaJanela. I do not reuse the old one, because I have not checked whether the window survives its close. The existing close calls after the block then serve the second editor and the phone book.

After the second save I count the rows of CONTATOS holding either of the two names and expect 2. This separates a storage fault from a lookup fault. If the second save wrote over the first contact, the count would be 1 and the failure would point at the save, before any call is made. If the first name were left in the field and the second typed after it, the stored text would match neither name exactly, and the count would again be 1. NumeroDaConsulta already exists for the journeys and returns the first column of the first row, which suits a COUNT(*).

In the calls window I fetch the cell again after the wait and assert that it is not null before reading it. EsperaQue also counts a condition that held only for a moment, so the cell seen during the wait is not strictly guaranteed afterwards. The last check is that its text does not contain the second contact's name, which catches a cell that lists both contacts. The comment on the caller's number also has to say that the last digit matters, because that digit now carries the test.

@@ -1,4 +1,5 @@
-// A contact created in the contact editor names the next call from its number.
+// A contact created in the contact editor names the next call from its number, even with another
+// contact on file whose number is one digit away.
 #include "Jornada.h"
 
 #include "records/contacts/ui/FrmAgendaDB.h"
@@ -23,6 +24,20 @@
     return nullptr;
 }
 
+// Types a new contact into the editor, already open on one, and saves it. The editor stays open.
+void salvaContato(TfrmContatosDB& editor, const QString& nome, const QString& ddd, const QString& telefone)
+{
+    // The edits are looked up by column name; a key that is not in the map gives a null widget.
+    QTest::keyClicks(editor.edits.value(QStringLiteral("NOME")), nome);
+    QTest::keyClicks(editor.edits.value(QStringLiteral("DDD_PRINCIPAL")), ddd);
+    QTest::keyClicks(editor.edits.value(QStringLiteral("TEL_PRINCIPAL")), telefone);
+    ASSERT_TRUE(editor.btSalvar->isEnabled());
+    editor.btSalvar->click();
+    // The Save button turning disabled is taken as the sign that the save went through, waited for
+    // up to 5 s.
+    ESPERA_QUE(!editor.btSalvar->isEnabled(), 5000);
+}
+
 using Contato = Jornada;
 
 TEST_F(Contato, CriadoNoEditorDaNomeAProximaChamada)
@@ -44,15 +59,21 @@
     // Field 4 has no name yet: both call it by its number.
     EXPECT_EQ(editor->lbCampo4->text(), QStringLiteral("Campo4:"));
     EXPECT_EQ(agenda->lbCampo4->text(), QStringLiteral("Campo4:"));
-    // The edits are looked up by column name; a key that is not in the map gives a null widget.
-    QTest::keyClicks(editor->edits.value(QStringLiteral("NOME")), QStringLiteral("Padaria Estrela"));
-    QTest::keyClicks(editor->edits.value(QStringLiteral("DDD_PRINCIPAL")), QStringLiteral("21"));
-    QTest::keyClicks(editor->edits.value(QStringLiteral("TEL_PRINCIPAL")), QStringLiteral("22212345"));
-    ASSERT_TRUE(editor->btSalvar->isEnabled());
-    editor->btSalvar->click();
-    // The Save button turning disabled is taken as the sign that the save went through, waited for
-    // up to 5 s.
-    ESPERA_QUE(!editor->btSalvar->isEnabled(), 5000);
+    ASSERT_NO_FATAL_FAILURE(salvaContato(*editor, QStringLiteral("Padaria Estrela"), QStringLiteral("21"),
+                                         QStringLiteral("22212345")));
+    editor->close();
+
+    // A second contact, saved last and first in name order, so that only the number can tell
+    // which of the two is calling.
+    novo->click();
+    editor = EsperaJanela<TfrmContatosDB>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(salvaContato(*editor, QStringLiteral("Oficina do Bairro"), QStringLiteral("21"),
+                                         QStringLiteral("22212346")));
+    // Both are on file: the second did not take the place of the first.
+    EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM CONTATOS WHERE NOME IN "
+                                              "('Padaria Estrela', 'Oficina do Bairro')")),
+              2);
     editor->close();
     agenda->close();
 
@@ -61,7 +82,8 @@
                            [&](TfrmLigacoes& j) {
                                // The caller's number is the area code and number typed above,
                                // joined: "21" + "22212345" = "2122212345", which is what the
-                               // contact lookup has to match.
+                               // contact lookup has to match to the last digit, the only one in
+                               // which the second contact's number differs.
                                Simulador(QStringLiteral("toca 3 1 2122212345"));
                                Simulador(QStringLiteral("atende 3 1"));
                                // Column 3 of the first row carries the name; the item is checked
@@ -70,6 +92,10 @@
                                ESPERA_QUE(j.stgLigacoes->rowCount() == 1 && j.stgLigacoes->item(0, 3)
                                               && j.stgLigacoes->item(0, 3)->text().contains(QStringLiteral("Padaria Estrela")),
                                           10000);
+                               // The name is that contact's alone, not the neighbour's as well.
+                               const QTableWidgetItem* nome = j.stgLigacoes->item(0, 3);
+                               ASSERT_NE(nome, nullptr);
+                               EXPECT_FALSE(nome->text().contains(QStringLiteral("Oficina do Bairro")));
                                j.reject();
                            });
 }
